When the connection drops in the middle of an update download, everything received so far is discarded and the user only gets the failure notice. On a weak network a large package may never arrive, and a forced update leaves the user no other way. If the server announces the package size and accepts byte ranges, an interrupted download should continue from what is already on disk, after a short wait and for a limited number of attempts. Progress must keep counting the whole package. Stop must work during the wait, and also when the download ends while its question is open.

The loss happens in `finished()`. The present lines call `m_file.finish` only when `reply->error()` is `NoError` and the status is 200. Every other ending goes to `m_file.discard()`, leaves `result` at `WriteFailed` and ends in `failed()`. A connection closed after most of the package has arrived is therefore treated exactly like a 404.

Take a package of 20971520 bytes whose connection closes after 12582912 bytes. Today the reply carries an error, the partial file is dropped, and the next try starts at byte 0. With the new lines `finished()` sees 12582912 bytes written out of 20971520, waits 2000 ms and sends `Range: bytes=12582912-`. Only the remaining 8388608 bytes travel again.

`KVVerifiedFile` already suits this. It hashes while it writes, it stays open until `finish` or `discard`, and it reports `written()`. Not discarding it is enough to keep both the bytes and the running digest. I take the offset from `written()` and not from the progress signal, because only bytes that reached the file count. For the same reason `finished()` first writes whatever the interrupted reply still has buffered.

The attempt number, the offset and the package size have to live somewhere between two requests. The class declaration stays as it is, and these values belong to one request anyway, so I store them as user attributes of the `QNetworkRequest`. `reply->request()` returns them, and a request for a whole package simply has none. A replaced reply then cannot leave stale resume state behind in the window.

The wait needs no separate state either. `m_reply` keeps pointing at the finished reply, and that reply is the context object of the single-shot timer. If `startDownload` or the destructor calls `dropReply`, `m_reply` changes and the callback returns at its first check; once the reply is deleted, the timer is gone as well. As a result `isDownloading()` stays true during the wait, which I consider the honest answer.

Not every failure deserves another attempt. `canResume` accepts only errors that mean a lost or unreachable connection. `OperationCanceledError` is not among them, so both a user's Stop and the `abort()` after a failed `m_file.write` still end the download at once. The first answer must also have status 200, announce a length and say `Accept-Ranges: bytes`. A server that does not offer ranges gets today's behaviour without any delay.

Content encoding is a trap here. Qt decompresses an encoded body by itself, so `written()` would count decoded bytes while a range counts encoded ones. I refuse to resume when the first answer carries `Content-Encoding`, and the request for the rest asks for `identity`.

The answer to a range request has to be checked before a byte is appended. `carriesPackage` wants status 206 and a `Content-Range` that names exactly the requested rest, in the example `bytes 12582912-20971519/20971520`. If the server sends status 200 instead, appending that body would corrupt the file. Starting over at that point is possible, but a server that ignores ranges and keeps dropping the connection could then loop for a long time. I abort such a reply in `onReadyRead`, and the download fails as it does now. For a first request, an unwanted body is still drained with `readAll()`.

The number of attempts is bounded by `kMaxResumes`, which is 5, and the delay grows by 2000 ms per attempt, so the longest series waits 30000 ms in total. The delay goes through `kvScaledMs`, which lets tests shrink it like the other intervals. A connection that fails before any byte is written is not retried, because `written()` must be greater than 0. An unreachable server is therefore reported as quickly as today.

Progress needs care, because the reply for the rest counts from zero. If 4194304 bytes of the rest have arrived, forwarding the raw values would show 50 percent of 8388608. The connection now adds the offset and passes the whole size, so `updateProgress` gets 16777216 of 20971520 and shows 80 percent. I do this in the connection and leave `updateProgress` itself alone, since tests call it directly with plain numbers. Setting `m_nShownPercent` to -1 before the wait makes the next report replace the waiting text even if the percent is the same. The start time is not reset, so the average speed includes the interruption.

Redirects need one addition. `followRedirect` ends in `startDownload(next)`, which would begin the file again. For a resumed reply I send the same range request to the target and keep the attempt number. The host check and the limit on redirects come before this point, so they apply to it as well.

`cancelDownload` changes in two ways. Today a finished `m_reply` only hides the window, which would leave a waiting download running in the background. Now the question appears in that case too, and on OK the reply, the partial file and the wait all go. The user sees the same failure notice that an aborted transfer produces today, and `m_bCancelled` is set as before. The second change concerns the question itself, which runs its own event loop. `finished()` can set `m_reply` to null in the meantime, and the present code then calls `abort()` on a null pointer. The member is now read again after the answer.

Sending the request and connecting its signals now happens in three situations: a start, a resume and a redirected resume. I put this into file-local functions, so all three get the same redirect policy, user agent and read buffer limit. `onReadyRead` is private, so the member functions pass its pointer to the function that makes the connections.

A test should use a local server that announces ranges, closes the connection halfway and then serves the rest. It should check the `Range` header, the final file and a single `downloadFinished`. Further cases are a 200 or a wrong `Content-Range` on the second request, a server without `Accept-Ranges` that must see only one request, a server that drops the connection every time until the attempts run out, and Stop during the wait. Each failing case should leave no partial file and show one failure notice.

@@ -25,6 +25,12 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr int kOkAnswer = 1024;
 constexpr int kNoticeMs = 5000;
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000; // times the attempt's number: each one waits longer
+// A request for the rest of a package carries these; a request for a whole one has none of them.
+constexpr auto kResumeAttempt = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumeOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kResumeSize = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
 const char kDefaultFileName[] = "KV_Update.bin";
 
 quint32 nowSeconds() { return QDateTime::currentDateTime().toTime_t(); }
@@ -34,6 +40,108 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 0 for a reply to a request for the whole package.
+int resumeAttempt(const QNetworkReply *reply) { return reply->request().attribute(kResumeAttempt).toInt(); }
+
+bool isResumed(const QNetworkReply *reply) { return resumeAttempt(reply) > 0; }
+
+// The size of the whole package, also for a reply that brings only its rest; -1 when not announced.
+qint64 packageSize(const QNetworkReply *reply)
+{
+    if (isResumed(reply))
+        return reply->request().attribute(kResumeSize).toLongLong();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the reply's body belongs at the end of the file: the whole package for a first request,
+// exactly the rest that was asked for when the request resumes one.
+bool carriesPackage(const QNetworkReply *reply)
+{
+    if (!isResumed(reply))
+        return httpStatus(reply) == 200;
+    const qint64 offset = reply->request().attribute(kResumeOffset).toLongLong();
+    const qint64 size = packageSize(reply);
+    const QByteArray range = QByteArray("bytes ") + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) +
+                             '/' + QByteArray::number(size);
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").trimmed().toLower() == range;
+}
+
+// The errors of a connection that broke or could not be made again. An abort is none of them.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of the package may be asked for after this reply's end.
+bool canResume(const QNetworkReply *reply)
+{
+    if (!isConnectionLoss(reply->error()) || resumeAttempt(reply) >= kMaxResumes)
+        return false;
+    if (isResumed(reply))
+        return httpStatus(reply) == 0 || carriesPackage(reply);
+    // An encoded body is written decoded: its bytes in the file are not the server's byte positions.
+    return carriesPackage(reply) && packageSize(reply) > 0 && !reply->hasRawHeader("Content-Encoding") &&
+           reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+QNetworkRequest packageRequest(const QUrl &url, const QString &userAgent)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (!userAgent.isEmpty())
+        request.setRawHeader("User-Agent", userAgent.toUtf8());
+    return request;
+}
+
+// The request for the bytes from offset to the end of a package of size bytes.
+QNetworkRequest restRequest(const QUrl &url, const QString &userAgent, int attempt, qint64 offset, qint64 size)
+{
+    QNetworkRequest request = packageRequest(url, userAgent);
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(offset) + '-');
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kResumeAttempt, attempt);
+    request.setAttribute(kResumeOffset, offset);
+    request.setAttribute(kResumeSize, size);
+    return request;
+}
+
+// Sends the request and connects its reply to the window; onData takes the arriving bytes.
+QNetworkReply *openReply(QNetworkAccessManager &manager, const QNetworkRequest &request, KVDownloaderWidget *window,
+                         void (KVDownloaderWidget::*onData)())
+{
+    QNetworkReply *reply = manager.get(request);
+    // Bounded: the network thread waits for the window instead of piling the package up in memory.
+    reply->setReadBufferSize(kReadBufferBytes);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, window, [window, reply](qint64 received, qint64 total) {
+        // A resumed reply counts only its own part; the window shows the whole package.
+        if (!isResumed(reply))
+            window->updateProgress(received, total);
+        else if (carriesPackage(reply))
+            window->updateProgress(reply->request().attribute(kResumeOffset).toLongLong() + received,
+                                   packageSize(reply));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, window, onData);
+    QObject::connect(reply, &QNetworkReply::finished, window, &KVDownloaderWidget::finished);
+    return reply;
 }
 
 } // namespace
@@ -207,6 +315,7 @@
     if (!m_reply)
         return;
     // A replaced reply says nothing more: its late signals could end or corrupt the new one.
+    // An interrupted reply that waits to be resumed is not resumed any more either.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
@@ -238,17 +347,8 @@
         failed();
         return;
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    if (!m_userAgent.isEmpty())
-        request.setRawHeader("User-Agent", m_userAgent.toUtf8());
-    m_reply = m_manager.get(request);
-    // Bounded: the network thread waits for the window instead of piling the package up in memory.
-    m_reply->setReadBufferSize(kReadBufferBytes);
+    m_reply = openReply(m_manager, packageRequest(url, m_userAgent), this, &KVDownloaderWidget::onReadyRead);
     m_nStartTime = nowSeconds();
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &KVDownloaderWidget::updateProgress);
-    connect(m_reply, &QNetworkReply::readyRead, this, &KVDownloaderWidget::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &KVDownloaderWidget::finished);
     showNormal();
 }
 
@@ -267,6 +367,14 @@
         hide();
         return true;
     }
+    if (isResumed(m_reply)) {
+        // The file keeps what it has: the same rest is asked for at the target.
+        const QNetworkRequest request =
+            restRequest(next, m_userAgent, resumeAttempt(m_reply), m_file.written(), packageSize(m_reply));
+        dropReply();
+        m_reply = openReply(m_manager, request, this, &KVDownloaderWidget::onReadyRead);
+        return true;
+    }
     startDownload(next);
     return true;
 }
@@ -275,9 +383,12 @@
 {
     if (!m_reply || followRedirect())
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        m_reply->readAll();
+    if (!carriesPackage(m_reply)) {
+        // Instead of the rest the server may send the whole package again: that is not waited for.
+        if (isResumed(m_reply))
+            m_reply->abort();
+        else
+            m_reply->readAll();
         return;
     }
     if (!m_file.write(m_reply->readAll()))
@@ -315,16 +426,35 @@
     if (!m_reply || followRedirect())
         return;
     QNetworkReply *reply = m_reply;
+    const int status = httpStatus(reply);
+    const qint64 size = packageSize(reply);
+    const bool complete = reply->error() == QNetworkReply::NoError && carriesPackage(reply);
+    const bool resumable = canResume(reply);
+    if ((complete || resumable) && carriesPackage(reply) && reply->bytesAvailable() > 0)
+        m_file.write(reply->readAll());
+    if (resumable && m_file.isOpen() && m_file.written() > 0 && m_file.written() < size) {
+        const int attempt = resumeAttempt(reply) + 1;
+        KV_LOG(KV_LOG_WARNING, "update download interrupted: resume %d of %d", attempt, kMaxResumes);
+        m_nShownPercent = -1; // the next report replaces the texts below, whatever its percent
+        m_pDownloadLabel->setText(tr("Connection lost, trying again") + QStringLiteral("..."));
+        m_pTimeLabel->setText(tr("Time remaining") + QStringLiteral(": ") + tr("unknown"));
+        // The interrupted reply stays the current one during the wait, so the download still counts
+        // as running and dropReply ends the wait too.
+        QTimer::singleShot(kvScaledMs(kResumeDelayMs * attempt), reply, [this, reply, attempt, size] {
+            if (m_reply != reply)
+                return;
+            const QNetworkRequest request = restRequest(reply->url(), m_userAgent, attempt, m_file.written(), size);
+            dropReply();
+            m_reply = openReply(m_manager, request, this, &KVDownloaderWidget::onReadyRead);
+        });
+        return;
+    }
     m_reply = nullptr;
     reply->deleteLater();
     disconnect(reply, nullptr, this, nullptr);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status == 200 && reply->bytesAvailable() > 0)
-        m_file.write(reply->readAll());
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     KVVerifiedFile::Result result = KVVerifiedFile::WriteFailed;
-    if (reply->error() == QNetworkReply::NoError && status == 200)
-        result = m_file.finish(length.isValid() ? length.toLongLong() : -1);
+    if (complete)
+        result = m_file.finish(size);
     else
         m_file.discard();
     if (result == KVVerifiedFile::Done) {
@@ -370,14 +500,24 @@
 
 void KVDownloaderWidget::cancelDownload()
 {
-    if (!m_reply || m_reply->isFinished()) {
+    if (!m_reply) {
         hide();
         return;
     }
     if (KVMessageBox::question(nullptr, tr("Update"), tr("Are you sure you want to cancel the download?"), tr("OK"),
                                tr("Cancle"), 0, KVMessageBox::Centre) != kOkAnswer)
         return;
+    // The question runs its own loop: the download may have ended, or gone on with another reply.
+    if (!m_reply)
+        return;
     m_bCancelled = true;
-    m_reply->abort();
+    if (m_reply->isFinished()) {
+        // Waiting to be resumed: there is no transfer whose abort would end the download.
+        dropReply();
+        m_file.discard();
+        failed();
+    } else {
+        m_reply->abort();
+    }
     hide();
 }
